The archive writer's tests repeat themselves. Two of them carry the same block that takes an entry's data out of the archive, decompresses it and compares its size. Two list the backup folder by hand, only one of them in a fixed order. The half-archive test builds its file names in two nearly equal ways and reads the other program's executable path twice per wait turn. Please state each of these once, so that a later correction cannot miss a copy. What the tests expect must stay the same, though an entry that fails to decompress need no longer stop the remaining checks.

The same check on an entry's data exists in two tests. Each cuts TamanhoCompactado bytes out of the archive at PosicaoInicialDados, runs plat::dcl::explode when compactado is set, and compares the resulting size with TamanhoDescompactado. The two blocks differ only in indentation and in that the second one appends e.nome to its failure messages. If the rule for reading an entry's data changes, both have to be corrected, and nothing reminds the maintainer of the second place.

I move this check into a free function, conferirDados, that takes the archive's bytes and one Entrada. It needs nothing from the fixture, so a method would only tie it to a class that plays no part in it. Both loops already hold bytes and e at that point, so each call is a single line, and the rest of each loop stays as it stands.

There is one consequence to accept deliberately. ASSERT_EQ returns from the function it stands in. Today that is the test body, so an entry that explode rejects ends the whole test. Inside conferirDados it ends only the check of that entry, and the loop goes on with the next one. The failure is still recorded and the test still fails. The report gets richer, since further damaged entries are named as well.

ASSERT_EQ is allowed there because conferirDados returns void. I considered a function that returns the extracted data and leaves the comparison to the caller. It would have to report a failed explode in some other way, and both callers would still repeat the size comparison. As neither caller uses the data for anything else, a checking function fits better than an extracting one.

Failure messages need some care, because a failure is now reported at a line shared by two tests. I keep the << e.nome of the second block on both assertions, so the entry is identified whatever the caller does. The loop over the expected archives probably keeps its trace with the archive's name, which then tells which of the two files is at fault. In the first test the entry's name may appear twice in a report, which is harmless.

Two simple inputs show that the results agree. A stored, empty entry has compactado 0 and both sizes 0: the present lines take an empty string, skip explode and compare 0 with 0, and conferirDados does exactly the same. For a compressed entry of 10 bytes whose header gives 14 bytes uncompressed, both forms cut 10 bytes, explode them into saida, and compare the size of saida with 14.

The comment above the first block says that every entry gives back its file, while the code compares sizes and the status of explode, not contents. I do not carry that sentence over. The comment on conferirDados says what is checked, namely that the data has the size the header gives. Comparing contents would be a new check with its own questions about where each source file lies, so it does not belong in this cleanup.

The second repetition is the listing of X:\Backup\. Both the failed-run test and the two-backups test fill a vector named nomes from a directory_iterator, and only the latter sorts it. The failed-run test gets away without sorting because it expects a single name. Were a temporary file left behind, the failure message would list the names in whatever order the file system gives them.

A small function, nomesEm, returns the sorted names of a folder, and both tests compare its result directly. With only EFQW.QWB in the folder, the failed-run test gets a vector of that one name before and after. With two archives, the iterator may give EFQW_20.3.2026_10.0.1.QWB first. The present code sorts it behind the name in esperadas[0].first, and nomesEm does the same before the comparison. The sort costs nothing worth mentioning on a folder of this size.

The third repetition sits in the half-archive test. The lambdas nome and daExecucao build the same text, except that daExecucao puts a hyphen and a number between the process id and .QWB. I keep one lambda, nome, with an optional third argument holding whatever follows the process id. For process id 4242, daExecucao("EFQW", 4242, "0") gives ~EFQW.4242-0.QWB today, and nome("EFQW", 4242, "-0") gives the same text.

The hyphen belongs in the argument for a reason. The list of files that must be kept includes a name with a hyphen and no number, written today as daExecucao with an empty string, which gives ~EFQW.4242-.QWB. Had the lambda added the hyphen only for a non-empty number, that case would silently turn into ~EFQW.4242.QWB, which for the dead process is one of the names expected to be removed. Passing "-" keeps the malformed name expressible, and it also makes the odd cases "-01" and "-x" read as they appear on disk.

The wait just above these names has a repetition of its own. Its loop condition calls plat::processExecutable twice per turn, once for each path that sleep may have, and the long condition spreads over two lines. A lambda, executaSleep, reads the path once and answers whether it is either of the two. The loop keeps its limit of 500 turns and its pause of 10000 microseconds. It ends as before: a path of /usr/bin/sleep or /bin/sleep stops it, and any other path, an empty one included, makes it wait another turn.

I leave out neighbouring things that only look similar. The literal names such as ~EFQW.12x.QWB and the one with a zero before the process id stay as explicit text, because their point is that they do not follow the pattern nome builds. Forcing them through the lambda would hide what makes each of them special. The .bak name already builds on nome and needs nothing.

No new test is called for, since the tests themselves are the subject and their expectations stay. What has to be verified is that they still compile and pass, and that both name lists give the same texts in the same order as before, above all the entry with the lone hyphen. It is also worth breaking the size comparison in conferirDados for a moment, to confirm that both archive tests then fail and that each message names the entry.

@@ -36,6 +36,27 @@
     registros.emplace_back(plat::readLE<int16_t>(r), plat::readLE<int16_t>(r + 2), cnpj.substr(0, cnpj.find('\0')));
   }
   return registros;
+}
+
+// The names in a folder, in byte order.
+std::vector<std::string> nomesEm(const fs::path& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// Checks that the data of an entry, taken from the bytes of its archive and
+// exploded when compressed, has the size its header gives for the file.
+void conferirDados(const std::string& bytes, const Entrada& e) {
+  std::string dados = bytes.substr(static_cast<std::size_t>(e.cabecalho.PosicaoInicialDados),
+                                   static_cast<std::size_t>(e.cabecalho.TamanhoCompactado));
+  if (e.cabecalho.compactado) {
+    std::string saida;
+    ASSERT_EQ(plat::dcl::explode(dados, saida), plat::dcl::Status::ok) << e.nome;
+    dados = saida;
+  }
+  EXPECT_EQ(static_cast<int64_t>(dados.size()), e.cabecalho.TamanhoDescompactado) << e.nome;
 }
 
 TEST_F(CompactarQWB, TheArchiveHoldsTheGroupsCompaniesAndSharedDataInOrder) {
@@ -78,15 +99,7 @@
     }
     EXPECT_EQ(e.cabecalho.atributos, 0x20u);
     EXPECT_EQ(e.cabecalho.PosicaoInicialDados, e.posicao + 49 + e.cabecalho.tamanhoNome);
-    // Every entry gives back its file.
-    std::string dados = bytes.substr(static_cast<std::size_t>(e.cabecalho.PosicaoInicialDados),
-                                     static_cast<std::size_t>(e.cabecalho.TamanhoCompactado));
-    if (e.cabecalho.compactado) {
-      std::string saida;
-      ASSERT_EQ(plat::dcl::explode(dados, saida), plat::dcl::Status::ok);
-      dados = saida;
-    }
-    EXPECT_EQ(static_cast<int64_t>(dados.size()), e.cabecalho.TamanhoDescompactado);
+    conferirDados(bytes, e);
   }
   auto entrada = [&](const std::string& nome) {
     for (const auto& e : entradas)
@@ -138,9 +151,7 @@
   configurarCopia(m);
   EXPECT_EQ(mensagemDe([&] { m.compactar(); }), "Erro gravando arquivo de compactação");
   EXPECT_EQ(lerTudo(arquivoFinal()), "a cópia de ontem");
-  std::vector<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(local("X:\\Backup\\"))) nomes.push_back(e.path().filename());
-  EXPECT_EQ(nomes, std::vector<std::string>{"EFQW.QWB"});
+  EXPECT_EQ(nomesEm(local("X:\\Backup\\")), std::vector<std::string>{"EFQW.QWB"});
 
   // The folders were let go: a second run takes them and replaces the old
   // archive.
@@ -196,10 +207,7 @@
        {"DADOS.QD", "TEXTO200.TXT", "TEXTO70.TXT", "USUARIOS.EXC", "VAZIO.DAT", "Sub\\B.QD", "A.QD", "EMPRESAS.QD",
         "B.QD", "EMPRESAS.QD", "ESOCIAL\\EVENTO.XML", "SENHAS.QD"}},
       {"EFQW_20.3.2026_10.0.1.QWB", {"G2.QD", "USUARIOS.EXC", "SENHAS.QD"}}};
-  std::vector<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(local("X:\\Backup\\"))) nomes.push_back(e.path().filename());
-  std::sort(nomes.begin(), nomes.end());
-  EXPECT_EQ(nomes, (std::vector<std::string>{esperadas[0].first, esperadas[1].first}));
+  EXPECT_EQ(nomesEm(local("X:\\Backup\\")), (std::vector<std::string>{esperadas[0].first, esperadas[1].first}));
   for (const auto& [nome, arquivos] : esperadas) {
     const fs::path caminho = local("X:\\Backup\\") / nome;
     if (!fs::exists(caminho)) continue;
@@ -208,14 +216,7 @@
     const std::string bytes = lerTudo(caminho);
     for (const auto& e : entradasDe(caminho)) {
       lidos.push_back(e.nome);
-      std::string dados = bytes.substr(static_cast<std::size_t>(e.cabecalho.PosicaoInicialDados),
-                                       static_cast<std::size_t>(e.cabecalho.TamanhoCompactado));
-      if (e.cabecalho.compactado) {
-        std::string saida;
-        ASSERT_EQ(plat::dcl::explode(dados, saida), plat::dcl::Status::ok) << e.nome;
-        dados = saida;
-      }
-      EXPECT_EQ(static_cast<int64_t>(dados.size()), e.cabecalho.TamanhoDescompactado) << e.nome;
+      conferirDados(bytes, e);
     }
     EXPECT_EQ(lidos, arquivos);
   }
@@ -280,33 +281,33 @@
   ASSERT_GT(escritor.pid(), 0);
   ASSERT_GT(outroPrograma.pid(), 0);
   // The other program's exec is seen once /proc shows its own executable.
-  for (int i = 0; i < 500 && plat::processExecutable(outroPrograma.pid()) != "/usr/bin/sleep" &&
-                  plat::processExecutable(outroPrograma.pid()) != "/bin/sleep";
-       ++i)
-    ::usleep(10000);
+  auto executaSleep = [&] {
+    const std::string programa = plat::processExecutable(outroPrograma.pid());
+    return programa == "/usr/bin/sleep" || programa == "/bin/sleep";
+  };
+  for (int i = 0; i < 500 && !executaSleep(); ++i) ::usleep(10000);
   const fs::path destino = local("X:\\Backup\\");
-  auto nome = [](const char* sigla, pid_t pid) {
-    return std::string("~") + sigla + "." + std::to_string(pid) + ".QWB";
-  };
-  auto daExecucao = [](const char* sigla, pid_t pid, const std::string& numero) {
-    return std::string("~") + sigla + "." + std::to_string(pid) + "-" + numero + ".QWB";
+  // `execucao` is what follows the process id: "-" and the run's number, or
+  // nothing.
+  auto nome = [](const std::string& sigla, pid_t pid, const std::string& execucao = "") {
+    return "~" + sigla + "." + std::to_string(pid) + execucao + ".QWB";
   };
   const std::vector<std::string> removidos = {nome("EFQW", morto),
                                               nome("DPQW", morto),
                                               nome("EFQW", outroPrograma.pid()),
-                                              daExecucao("EFQW", morto, "0"),
-                                              daExecucao("EFQW", morto, "17"),
-                                              daExecucao("EFQW", outroPrograma.pid(), "3"),
+                                              nome("EFQW", morto, "-0"),
+                                              nome("EFQW", morto, "-17"),
+                                              nome("EFQW", outroPrograma.pid(), "-3"),
                                               nome("EFQW", ::getpid()),
-                                              daExecucao("EFQW", ::getpid(), "999999")};
+                                              nome("EFQW", ::getpid(), "-999999")};
   const std::vector<std::string> mantidos = {nome("EFQW", escritor.pid()),
-                                             daExecucao("EFQW", escritor.pid(), "0"),
+                                             nome("EFQW", escritor.pid(), "-0"),
                                              "~EFQW.12x.QWB",
                                              "~efqw.1.QWB",
                                              "~EFQW.0" + std::to_string(morto) + ".QWB",
-                                             daExecucao("EFQW", morto, ""),
-                                             daExecucao("EFQW", morto, "01"),
-                                             daExecucao("EFQW", morto, "x"),
+                                             nome("EFQW", morto, "-"),
+                                             nome("EFQW", morto, "-01"),
+                                             nome("EFQW", morto, "-x"),
                                              nome("EFQW", morto) + ".bak",
                                              "NOTAS.QWB"};
   for (const auto& n : removidos) std::ofstream(destino / n) << std::string(1000, 'x');
